An atomic file write fails outright when a signal interrupts the sync of its content, and an interrupted folder sync is silently dropped. A signal is not a disk fault, so both syncs should run to completion, while real sync errors are treated as they are today.

The content sync is a single fsync() call, and any non-zero result is handled as a failure: errno is saved, cleanup() runs and the caller gets an error. fsync() may fail with EINTR, though, which only says that a signal arrived before the call finished. The bytes are still in the open descriptor's file and nothing is wrong with the disk, yet the write is abandoned. The folder sync has the opposite problem. Its result is ignored as best effort, so an EINTR there skips the sync without a trace, and the new name may not survive a crash.

I put the repetition into one small helper, sync_fd(), and use it for both descriptors. Repeating the whole write from a caller would also work, but services that save a request or an installation id through write_file_atomic would each need to recognise an interrupted sync, and the error they receive holds a text rather than an errno value. The helper repeats on EINTR alone. Repeating on EIO would be wrong, because a later fsync() can report success although the earlier data never reached the disk.

Suppose the first fsync() on the content returns -1 with EINTR and a second one would return 0. Today the caller gets an error made of the temporary path and the system's text for EINTR. With the helper, the second call is made, its 0 is returned and the code goes on to fd.reset() and the rename. If the first call returns -1 with EIO, the loop ends at once, errno is still EIO, and the same error comes back as now.

The helper has to test the return value before errno, since a successful call may leave an old EINTR in errno. It must also make no other call after fsync(), because the failure branch reads errno. The folder sync stays best effort for every other error. A test would probably need a replaceable fsync() to pin this down: EINTR followed by success must give a completed write, and EIO must fail after one call.

@@ -24,6 +24,16 @@
 
 Error path_error(const fs::path& path, int err) {
   return Error::io(fmt::format("{}: {}", path.string(), Error::from_errno(err).text));
+}
+
+// fsync(), repeated while a signal interrupts it. Any other error is returned at once, with errno as
+// fsync() set it: after EIO a second call may report success although the data never reached the disk.
+int sync_fd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
   }
   // The content must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an empty or partial file.
-  if (::fsync(fd.get()) != 0) {
+  if (sync_fd(fd.get()) != 0) {
     int err = errno;
     cleanup();
     return fail(path_error(tmp, err));
@@ -88,7 +98,7 @@
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd) ::fsync(dfd.get());  // best effort: the rename itself has happened
+  if (dfd) sync_fd(dfd.get());  // best effort: the rename itself has happened
   return {};
 }
 
